The loaded desk font is tested for five characters, while the glyph range test covers thirteen. If the font lacked the minus sign, en dash, right arrow or an inequality sign, the desk would draw a fallback glyph and the tests would still pass. The loaded font should be checked for the same characters as the ranges, including that each has a visible shape, and failures should name the character.

The range test walks thirteen code points and asks whether `desk_glyph_ranges()` covers them. That only proves that the desk requests those characters from the font. The second test asks the loaded font itself, through `FindGlyphNoFallback`, but its own list holds just five codes: the em dash, sigma, the up and down arrows and the ellipsis. The other eight are never looked up in the font. Since the two lists are written separately, they can also drift further apart whenever somebody extends one of them.

Take the minus sign, U+2212, with a font file that has no glyph for it. Under the present lines the range test passes, because the range list does not depend on the font, and the font test passes too, because 0x2212 is not in its list. With one shared list, the font test looks up 0x2212, gets null, and fails with "minus sign U+2212". For the em dash, U+2014, the lookup succeeds before and after, and the new check additionally asks whether its glyph is visible.

I put the characters in one table, `kTextGlyphs`, and let both tests loop over it. Copying the eight missing codes into the second loop would close today's gap, but it would leave two lists to keep in step. Walking every code in the ranges instead would be too strict: a range is a block, and a font may rightly leave some code points in it undefined. The table therefore holds exactly the thirteen codes that the range test already names. Each entry also carries a readable name, because a bare "2212" in a failure message sends the reader to a Unicode chart.

A non-null glyph is not quite enough. A font can map a character to an empty outline, in which case the lookup succeeds and the text simply shows a gap. ImGui records this in the glyph's `Visible` flag, which the headless helper already relies on when it reads drawn text back. All thirteen characters have ink, so the flag should be set for each of them; a space would not belong in this table. I read the flag only when the pointer is not null, so one missing character fails its own expectation without crashing the test, and the loop still reports the rest. The codes all fit in 16 bits, so the cast to `ImWchar` loses nothing.

The `ASSERT_TRUE` on `desk_font_loaded` stays in front of the loop, so a machine without the font package still gets that explanation rather than a series of missing glyphs. The five codes checked today remain in the table, so no existing check is lost. DejaVu Sans provides all thirteen characters to my knowledge, and the desk's loader probably passes `desk_glyph_ranges()` to ImGui, so I expect the wider check to hold without any change to the program.

@@ -25,10 +25,31 @@
     return false;
 }
 
+// Characters the desk's texts use. The ranges must ask for each of them and the loaded font must
+// have each of them, so both tests read this one table. Every entry has ink; a space would not fit.
+struct TextGlyph {
+    unsigned code;
+    const char* name;
+};
+constexpr TextGlyph kTextGlyphs[] = {
+    {0x41U, "capital A"},
+    {0xB7U, "middle dot"},
+    {0xD7U, "multiplication sign"},
+    {0x03C3U, "small sigma"},
+    {0x2013U, "en dash"},
+    {0x2014U, "em dash"},
+    {0x2026U, "ellipsis"},
+    {0x2191U, "up arrow"},
+    {0x2192U, "right arrow"},
+    {0x2193U, "down arrow"},
+    {0x2212U, "minus sign"},
+    {0x2264U, "less-than or equal sign"},
+    {0x2265U, "greater-than or equal sign"},
+};
+
 TEST(DeskFont, RangesCoverTheDashesArrowsAndSigmaTheTextsUse) {
-    for (unsigned code : {0x41U, 0xB7U, 0xD7U, 0x2013U, 0x2014U, 0x2026U, 0x2191U, 0x2193U, 0x2192U, 0x03C3U,
-                          0x2212U, 0x2264U, 0x2265U}) {
-        EXPECT_TRUE(in_ranges(desk_glyph_ranges(), code)) << std::hex << code;
+    for (const TextGlyph& text : kTextGlyphs) {
+        EXPECT_TRUE(in_ranges(desk_glyph_ranges(), text.code)) << text.name << " U+" << std::hex << text.code;
     }
 }
 
@@ -36,10 +57,15 @@
     testing::HeadlessImGui imgui;
     ASSERT_TRUE(imgui.desk_font_loaded) << "fonts-dejavu-core is not installed";
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    for (ImWchar code : {ImWchar(0x2014), ImWchar(0x03C3), ImWchar(0x2191), ImWchar(0x2193), ImWchar(0x2026)}) {
+    for (const TextGlyph& text : kTextGlyphs) {
         // FindGlyph would hand back the fallback glyph for a missing character and hide the gap;
         // the NoFallback form returns null instead.
-        EXPECT_NE(font->FindGlyphNoFallback(code), nullptr) << std::hex << code;
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(text.code));
+        EXPECT_NE(glyph, nullptr) << text.name << " U+" << std::hex << text.code;
+        // A glyph with an empty outline is found as well, but would leave a blank in the text.
+        if (glyph != nullptr) {
+            EXPECT_TRUE(glyph->Visible != 0) << text.name << " U+" << std::hex << text.code;
+        }
     }
 }
 
